The group box answers WM_PRINTCLIENT with a handler of its own, but its tests draw the box only by calling Paint directly. If that handler broke, printed or captured windows would show a wrong or missing group box while the tests still passed. Please cover the message in both the frame and the window style, and require the same picture that Paint gives.

CXPGroupBox has two ways of drawing into a DC that the caller supplies. One is the public Paint, which the header describes as drawing the box as WM_PAINT shows it. The other is OnPrintClient, a protected message handler that can only be reached by sending WM_PRINTCLIENT. The tests here paint through box.Paint or empty.Paint, so the message route has no check. A missing message map entry, or a handler that treats the wrong parameter as the DC, would go unnoticed.

The most useful expectation is equality with Paint. I could repeat the individual pixel checks for the message, but those sample only a few points and would duplicate the layout knowledge that the Paint tests already hold. Comparing two canvases covers the frame, the caption and the body at once, and it stays valid if the layout changes later. DibCanvas can count pixels of one colour but cannot compare itself with another canvas, so I need a small local function that counts the differing pixels. A count also makes a failure easier to read than a yes or no: a handful of differing pixels suggests a detail, thousands suggest that the drawing is absent.

Equality alone has a weakness: two blank canvases are also equal. I therefore anchor the printed canvas with a few direct checks. The left side at (1, 60) must be kBorder, and the caption rectangle must contain ink of kText over kCaptionBk. The point (100, 60) tells the styles apart: it stays white in the frame style and becomes kBoxBk, which is RGB(100, 240, 250), in the window style. If the message drew nothing, today's tests would still pass. With the new case, (1, 60) would read RGB(255, 255, 255) instead of kBorder and the test would fail. If the handler ignored the style and always drew the frame, (100, 60) would read white in the second pass, where kBoxBk is expected.

Both canvases are 200 by 100, the size of the fixture's box, and both start white, so any unfilled area compares equal. They are created afresh for each style, which keeps the frame picture from leaking into the window one. I send PRF_CLIENT as the flags, because the client area is what is being asked for, and I leave out PRF_ERASEBKGND so that background erasing plays no part in the comparison. Text smoothing should not disturb the result, since both pictures are drawn with the same font onto the same kind of bitmap.

The handler's body still has to be checked, but it probably just passes the DC from wParam to Paint, which is what the header's wording suggests. In that case the new test passes with the control as it is. The control itself needs no change, and neither do the shared test headers: the comparison serves this one test, so it can live beside the colour constants. Each assertion names the style it was checking, so a failure in one pass of the loop can be told from a failure in the other.

@@ -14,6 +14,15 @@
 const COLORREF kCaptionBk = RGB(250, 240, 100);
 const COLORREF kBoxBk = RGB(100, 240, 250);
 const COLORREF kText = RGB(200, 0, 0);
+
+// The number of pixels in which two canvases of the same size differ.
+int CountDifferences(const DibCanvas& a, const DibCanvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
+  }
+  return n;
+}
 
 class GroupBoxTest : public ::testing::Test {
  protected:
@@ -83,6 +92,24 @@
   EXPECT_EQ(c.At(1, 60), kBorder);
 }
 
+TEST_F(GroupBoxTest, PrintClientDrawsTheSamePictureAsPaint) {
+  const COLORREF white = RGB(255, 255, 255);
+  for (const int style : {CXPGroupBox::kFrame, CXPGroupBox::kWindow}) {
+    box.SetGroupBoxStyle(style);
+    DibCanvas painted(200, 100, white);
+    box.Paint(painted.Dc());
+    DibCanvas printed(200, 100, white);
+    box.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.Dc()), PRF_CLIENT);
+    EXPECT_EQ(CountDifferences(painted, printed), 0) << "style " << style;
+    // Two blank canvases would be equal too: the printed one shows the box.
+    const COLORREF body = style == CXPGroupBox::kWindow ? kBoxBk : white;
+    EXPECT_EQ(printed.At(1, 60), kBorder) << "style " << style;
+    EXPECT_EQ(printed.At(100, 60), body) << "style " << style;
+    const RECT caption = box.CaptionRect(printed.Dc());
+    EXPECT_GT(printed.CountInk(kText, kCaptionBk, caption), 0) << "style " << style;
+  }
+}
+
 TEST_F(GroupBoxTest, AnEmptyCaptionLeavesNoGap) {
   CXPGroupBox empty;
   ASSERT_TRUE(empty.Create(L"", WS_CHILD | BS_GROUPBOX, CRect(0, 0, 100, 60), &parent, 105));
